When a comparison against Python fails in this fuzz harness, the report is one fixed sentence such as "a number that is not float()'s". It does not say which number, or what each side gave, so the crashing input has to be replayed under a debugger to learn that. For splits, strips, lines, numbers, date-times, market-information rows and bars, a failed comparison should show the native value and Python's. Where the check concerns one field, separator, row or cell, the report should name it. Output must stay short and printable for any input. What is checked, and the existing sentences, should stay as they are.

The harness compares native results with Python's and passes each verdict to `fuzz::require`, which prints the message after a "fuzz: " prefix and aborts. At the moment of failure both values are in local variables, for example `fast` and `slow` in `check_number`, or `made` and `python` in `check_split`. The message is a string literal, however, so both values are lost when the process aborts.

The loss matters because one input leads to many checks. `check_number` runs on field after field, and `check_split` runs once for each separator. The saved input therefore does not tell me which field or which separator failed. The verdict on the bars is the coarsest of all, because one boolean covers the names, dtypes and values of eight columns.

This is a matter of report text, so I want the conditions to remain exactly as they are. `fuzz::require` takes a `const char*`, which is enough: I can build a longer string and pass its `c_str()`. That keeps the change inside this harness and leaves the shared helper alone. The existing sentence stays at the start of the first line, so anyone who searches for it or groups crashes by it still finds it.

The text must be built only after a check has failed. Calling `ascii()` on every field of every input would slow down a harness that deliberately limits its work in Python. `require_equal` and `require_for` therefore return early when the check holds, and `report_difference` is reached only on the way to the abort. The one extra cost on a passing run is a small str for the separator or the stripped character.

For the values I use `PyObject_ASCII` rather than `repr()`. Fuzz inputs hold control characters and arbitrary code points, and `ascii()` escapes both, so the terminal or log receives plain text. It also escapes a NUL character, which matters because the message travels as a C string and would otherwise end there.

Length is the next concern, since a split of a long input has a very long `ascii()`. Cutting both sides to a fixed prefix would be simpler, but two lists that differ only near the end would then look identical in the report. I find the first character at which the two texts differ and start both extracts at most 40 characters before it, with 200 characters for each side. If the first difference is at offset 500, both extracts start at offset 460 and begin with "...". The start never lies beyond the common prefix, so it is within both strings, and neither `substr` nor the subtraction from `side.size()` can go wrong even when one side is a prefix of the other.

Take the field `0.1`, and suppose `canonical_decimal` gave the next double above the right one. The present lines print only "fuzz: a number that is not float()'s". With the new lines the first line ends in `: '0.1'`, followed by `native: 0.10000000000000002` and `Python: 0.1`. That shows at once that the rounding is off by one unit in the last place. The check itself stays a `memcmp`, because `==` would accept `-0.0` for `0.0`, and those two also print differently.

If `float()` refuses a field, there is no second value to show, so only the field is named. `PyFloat_FromString` leaves an exception set in that case, and calling `PyObject_ASCII` with an exception pending is not allowed. I clear the exception first. The two one-sided date-time failures are handled the same way: the joined text follows the sentence, and the `ValueError` branch has already called `PyErr_Clear` by then. I leave "strptime raised other than ValueError" alone, since it concerns the kind of exception and not a comparison of values.

The readers need more than two `ascii()` texts. The `repr` of a NumPy array rounds its floats for display and elides the middle of long arrays, so a one-bit error in a price could vanish from both sides. The Python namespace already holds the reference readers and `outcome`, so I put the search there. `parts` turns an outcome into named parts, and `difference` returns the first part that is unlike Python's, together with both values.

The order of the parts matters for a useful answer. For rows, the count comes before the rows themselves. For bars, the list of keys comes first, and then each column gives its dtype, its length and its cells. A wrong length is thus reported as a length, and not as a missing cell. When the two outcomes are of different kinds, for example a list on one side and an exception type on the other, no part names are shared, and the function falls back to "outcome" with both whole values. The same fallback applies if every part prints alike.

Float cells are written as the value and its 64 bits in hexadecimal. The comparison in `same_bars` is bit for bit, so two NaNs with different payloads do count as a difference, although both print as `nan`. Comparing the parts by their `ascii()` text also avoids a false hit on equal NaNs, because `nan != nan` is true in Python. These strings must not contain a closing parenthesis followed by a double quote, since that would end the C++ raw string, so I join the value and its bits with an equals sign.

As an example, take the body `2024-01-05 09:01:00 ABC 1 2 3 4 5 6`, and suppose the native reader gave the double just above 4 for `close`. Today the report is only "bars that the Python reader does not give". With the new lines that sentence is followed by `: close[0]`, then `native: '4.000000000000001 = 0x4010000000000001'` and `Python: '4.0 = 0x4010000000000000'`. On a correct reader `same_bars` returns true and `difference` is never called.

I considered having `same_rows` and `same_bars` return the difference themselves instead of a boolean. That would save one run of the Python reader after a failure, but it would mix the verdict with its description, and a slip in the description could then weaken the check. With the two kept apart, the worst that a mistake in `difference` can do is make a report less helpful, because the abort is already certain by then: `report_difference` always ends in a failing `fuzz::require`.

A correct build prints nothing new, so an ordinary run only shows that the conditions still hold. To pin down the reports I would temporarily perturb one native value at a time: a double moved by one bit, a list with one piece altered far into a long input, and a row list with its last row dropped. The first should name its field, the second should show the altered piece near the start of both extracts, and the third should say "row count" with the two numbers.

@@ -92,6 +92,31 @@
             and native["product"].tolist() == python["product"].tolist()
             and all(native[k].view(np.int64).tolist() == python[k].view(np.int64).tolist()
                     for k in KEYS[2:]))
+
+# An outcome part by part, every float with its bits.
+def parts(value):
+    if type(value) is list:
+        return {"row count": len(value), **{f"row {i}": row for i, row in enumerate(value)}}
+    if type(value) is not dict:
+        return {"outcome": value}
+    made = {"keys": list(value)}
+    for k, column in value.items():
+        cells = column.tolist()
+        if column.dtype == np.float64:
+            bits = column.view(np.uint64).tolist()
+            cells = [f"{x!r} = {b:#018x}" for x, b in zip(cells, bits)]
+        made[f"{k} dtype"], made[f"{k} length"] = column.dtype, len(cells)
+        made.update((f"{k}[{i}]", cell) for i, cell in enumerate(cells))
+    return made
+
+# The first part of `native` unlike the outcome of `read`, for a report.
+def difference(read, native, body):
+    python = outcome(read, body)
+    ours, theirs = parts(native), parts(python)
+    for name in ours:
+        if name in theirs and ascii(ours[name]) != ascii(theirs[name]):
+            return name, ours[name], theirs[name]
+    return "outcome", native, python
 )";
 PyObject* python_readers;   // the namespace of kPythonReaders
 PyObject* bar_globals;      // a module's globals with `np` as NumPy
@@ -105,6 +130,46 @@
     int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     fuzz::require(result >= 0, "a comparison raised");
     return result == 1;
+}
+
+// A report shows this much of each of two sides that differ, from at most
+// kReportBefore characters before the first difference.
+constexpr std::size_t kReportLength = 200;
+constexpr std::size_t kReportBefore = 40;
+
+// ascii(value): printable whatever the input holds.
+std::string ascii_of(const py::handle& value) {
+    return steal(PyObject_ASCII(value.ptr())).cast<std::string>();
+}
+
+// Ends the run with `what`, the text or part it is said `of` (may be empty),
+// and the two sides around their first difference.
+void report_difference(const char* what, const py::handle& native, const py::handle& python,
+                       const std::string& of) {
+    std::string ours = ascii_of(native), theirs = ascii_of(python);
+    std::size_t same = 0;
+    while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
+    std::size_t from = same > kReportBefore ? same - kReportBefore : 0;
+    auto part = [from](const std::string& side) {
+        const char* end = side.size() - from > kReportLength ? "..." : "";
+        return (from > 0 ? "..." : "") + side.substr(from, kReportLength) + end;
+    };
+    std::string report = what;
+    if (!of.empty()) report.append(": ").append(of);
+    report.append("\n  native: ").append(part(ours)).append("\n  Python: ").append(part(theirs));
+    fuzz::require(false, report.c_str());
+}
+
+// The check that `native` equals `python`; a failure shows both, and `of`.
+void require_equal(const py::handle& native, const py::handle& python, const char* what,
+                   const py::handle& of = py::handle()) {
+    if (equal(native, python)) return;
+    report_difference(what, native, python, of.ptr() != nullptr ? ascii_of(of) : "");
+}
+
+// A check about one `text` of the input, which a failure shows.
+void require_for(bool holds, const char* what, const py::handle& text) {
+    if (!holds) fuzz::require(false, (what + (": " + ascii_of(text))).c_str());
 }
 
 bool within(std::string_view piece, std::string_view whole) {
@@ -125,7 +190,7 @@
     fuzz::require(static_cast<std::size_t>(PyList_GET_SIZE(made.ptr())) == count,
                   "Utf8Text::split and Pieces differ in number");
     py::object python = steal(PyUnicode_Split(str.ptr(), py::str(sep).ptr(), -1));
-    fuzz::require(equal(made, python), "a split that str.split disagrees with");
+    require_equal(made, python, "a split that str.split disagrees with", py::str(sep));
 }
 
 // canonical_decimal(field) is float(field), bit for bit.
@@ -134,10 +199,14 @@
     if (!parse::canonical_decimal(field, fast) || budget-- <= 0) return;
     py::object text = steal(PyUnicode_FromStringAndSize(field.data(), field.size()));
     PyObject* number = PyFloat_FromString(text.ptr());
-    fuzz::require(number != nullptr, "a number float() refuses");
+    if (number == nullptr) PyErr_Clear();
+    require_for(number != nullptr, "a number float() refuses", text);
     double slow = PyFloat_AS_DOUBLE(number);
     Py_DECREF(number);
-    fuzz::require(std::memcmp(&fast, &slow, sizeof fast) == 0, "a number that is not float()'s");
+    if (std::memcmp(&fast, &slow, sizeof fast) != 0) {
+        report_difference("a number that is not float()'s", py::float_(fast), py::float_(slow),
+                          ascii_of(text));
+    }
 }
 
 // Whether `day` and `clock` have the shape "DDDD-DD-DD" and "DD:DD:DD" of
@@ -171,14 +240,14 @@
         fuzz::require(PyErr_ExceptionMatches(PyExc_ValueError),
                       "strptime raised other than ValueError");
         PyErr_Clear();
-        fuzz::require(!fast, "a date-time strptime refuses");
+        require_for(!fast, "a date-time strptime refuses", text);
         return;
     }
     py::object value = py::reinterpret_steal<py::object>(slow);
-    fuzz::require(fast, "a canonical date-time strptime reads but the fast path refuses");
+    require_for(fast, "a canonical date-time strptime reads but the fast path refuses", text);
     py::object made = steal(PyDateTime_FromDateAndTime(t.year, t.month, t.day, t.hour, t.minute,
                                                        t.second, 0));
-    fuzz::require(equal(made, value), "a date-time that is not strptime's");
+    require_equal(made, value, "a date-time that is not strptime's", text);
 }
 
 // Lines and fields as the bar reply is read: the first two fields of a line
@@ -213,13 +282,21 @@
 void check_readers(std::string_view body) {
     py::dict python = py::reinterpret_borrow<py::dict>(python_readers);
     py::bytes bytes(body.data(), body.size());
+    // `same` gives the verdict; a failure shows the first part that differs.
+    auto check = [&](const char* same, const char* reader, const py::object& native,
+                     const char* what) {
+        if (python[same](native, bytes).cast<bool>()) return;
+        py::object read = python[reader];
+        py::tuple found = python["difference"](read, native, bytes);
+        py::object ours = found[1], theirs = found[2];
+        report_difference(what, ours, theirs, found[0].cast<std::string>());
+    };
     py::object rows = outcome([&] { return market_info::read_rows(body); });
-    fuzz::require(python["same_rows"](rows, bytes).cast<bool>(),
-                  "market-information rows that the Python reader does not give");
+    check("same_rows", "market_rows", rows,
+          "market-information rows that the Python reader does not give");
     auto globals = py::reinterpret_borrow<py::dict>(bar_globals);
     py::object bars = outcome([&] { return ready_bars::read_bars(globals, body); });
-    fuzz::require(python["same_bars"](bars, bytes).cast<bool>(),
-                  "bars that the Python reader does not give");
+    check("same_bars", "bars", bars, "bars that the Python reader does not give");
 }
 
 }  // namespace
@@ -298,15 +375,16 @@
     std::string_view stripped = parse::strip_space(body);
     fuzz::require(within(stripped, body), "strip_space outside the text");
     py::object python_stripped = str.attr("strip")();
-    fuzz::require(equal(text.str(stripped), python_stripped), "strip_space is not str.strip()");
+    require_equal(text.str(stripped), python_stripped, "strip_space is not str.strip()");
     for (char ch : {'\n', ','}) {
         std::string_view cut = parse::strip(body, ch);
         fuzz::require(within(cut, body), "strip outside the text");
-        fuzz::require(equal(text.str(cut), str.attr("strip")(std::string(1, ch))),
-                      "strip(ch) is not str.strip(ch)");
+        py::str removed(std::string(1, ch));
+        require_equal(text.str(cut), str.attr("strip")(removed), "strip(ch) is not str.strip(ch)",
+                      removed);
     }
     py::object lines = str.attr("strip")("\n").attr("split")("\n");
-    fuzz::require(equal(text.lines(), lines), "Utf8Text::lines is not strip/split");
+    require_equal(text.lines(), lines, "Utf8Text::lines is not strip/split");
 
     for (const char* sep : kSeparators) check_split(&text, str, body, sep);
     check_fields(stripped);
